KVATUString carries its own length and may hold any bytes, but its tests hardly ever use text that continues after a zero byte. A method that stopped at the first zero, as a C string function does, would pass most of them. Please cover such text for copying, moving and assigning, searching, taking substrings, replacing, removing, resizing, joining, trimming and case conversion. Exact compareTo is documented to stop at the first zero byte while equality does not, so pin that difference too. Existing checks stay, and the library itself does not change.

KVATUString is a value over one std::string, and its header says that the characters may be any bytes. The helper bytes() in the test file already takes this seriously: it compares through std::string because a C string comparison would stop at a zero byte inside the text. The comparison is therefore able to see such bytes, but the inputs rarely contain any that are followed by more text.

That leaves a specific kind of mistake unnoticed. If a method measured its text with strlen, or passed data() to a function that expects a C string, it would still be right for "abc" and wrong for a three-byte text with a zero in the middle. The length-carrying design exists to prevent that loss, so I want the tests to fail when it happens.

Part of the cause is how the inputs are written. The trim table declares text and want as const char*, and a pointer carries no length. Suppose I add a row whose text is a blank, 'a', a zero byte, 'b' and a blank. The constructor from const char* reads only the blank and the 'a', and leading trim turns that into "a". The expected literal, read through a pointer as well, also shrinks to "a". The row passes without ever testing the byte after the zero.

With std::string fields the same row is a real check. The text has 5 bytes, and leading trim has to give the 4 bytes 'a', zero, 'b' and blank. A version that stops at the zero gives a shorter result and fails. The existing rows keep their literals, because a string literal converts to std::string, and the loop can still build a KVATUString from the field through the constructor that takes const std::string&.

I need a convenient way to write these texts. std::string("a\0b", 3) works, but the count has to be kept right by hand in every row, and a wrong count either drops a byte or includes the terminator. A small template, raw, takes the literal by array reference and uses N - 1 as the length, so the compiler does the counting. It belongs next to bytes() in the unnamed namespace, since the two serve the same purpose from opposite ends.

The literals themselves need one precaution. An octal escape absorbs up to three octal digits, so a zero escape followed by a digit would become a different character. I put only letters, blanks, punctuation, another escape or the end of the literal after each zero.

For construction I choose a text that begins with a zero byte, has two adjacent zeros inside and ends with one, 6 bytes in all. Its C string view is empty while length() is 6 and empty() is false, which is the sharpest contrast between the two views. Copy construction, copy assignment, move construction and move assignment each have to keep all 6 bytes. I check each copy before moving from it and assert nothing about a moved-from object, because the header promises nothing there. std::move calls for the utility header.

For searching I use 'a', zero, 'b', zero, 'a', so that the positions are easy to follow. first('b') must be 2 and last('a') must be 4, and both lie behind a zero byte. A zero byte can also be the character searched for: first('\0') is 1 and last('\0') is 3. In "ab", which holds no such byte, the answer must be NPOS, since the terminator is not part of the text. A search built on strchr would find the terminator and answer 2.

Substrings by position can use the same text. Position 5 equals the length and gives empty text, while position 6 throws std::out_of_range. With a length measured up to the first zero, position 3 would already be past the end, so subString(3, NPOS) separates the right version from the wrong one. The overload that takes a set answers the set when it is found, so it gives "b" from start 0 and empty text from start 3.

Replacing, removing and resizing share a four-byte text, 'a', zero, 'b', 'c'. For replace at position 2 with a count of 10 and "XYZ", the room left is 2, so only "XY" is written and the length stays 4. Replacing at position 1 overwrites the zero byte itself, which shows that it is an ordinary character. remove(2) has to keep 'a' and the zero, and resize(5) has to add one zero after the last letter instead of after the first.

Joining needs both directions. A KVATUString argument must contribute all of its bytes, and a const char* added to a text that already has a zero must land at the real end. I also append and prepend zero characters by count, and I check operator+ with a KVATUString and with a const char* on either side. These checks fit at the end of the existing append test, after its own string has been cleared.

Case conversion is a short check: 'a', 'B', zero, 'c', 'D', zero must have its letters converted on both sides of the inner zero, and the final zero must survive. A loop that runs until it meets a zero would leave the second pair of letters alone.

Comparison is the one area where stopping at a zero is correct. The header documents exact compareTo as comparing unsigned bytes up to the first NUL. For 'a', zero, 'b' against 'a', zero, 'c' it therefore answers 0, although operator== must answer false. Someone could easily take this for a bug and "fix" it, so I put both answers in one table. Each row goes through both compareTo overloads, and it also checks that != is the opposite of ==. For 'a', zero, 'z' against "ab" the answer is -1, because the shorter C string is a prefix.

I keep to behaviour that the header or the existing tests support. The header does not say how ignoreCase treats a zero byte, so the comparison table covers the exact mode only. I considered one large test for everything to do with zero bytes, but a failure is easier to place when each check sits beside the tests of the same method. The library is untouched, so what these tests pin down is the behaviour that callers already rely on.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,14 @@
 // Comparing through std::string counts zero bytes inside the text, which a C string comparison
 // would stop at.
 std::string bytes(const KVATUString& s) { return s.std(); }
+
+// The whole of a literal, with the bytes after a zero byte. N counts the terminator too, which is
+// not part of the text.
+template <size_t N>
+std::string raw(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 }  // namespace
 
@@ -57,6 +66,25 @@
     copy[0u] = 'X';
     EXPECT_EQ("abc", bytes(original));
     EXPECT_EQ("Xbc", bytes(copy));
+
+    // This text starts with a zero byte, so its C string view is empty while its length is 6. Each
+    // way from one string to another must keep all 6 bytes.
+    const std::string zeros = raw("\0a\0\0b\0");
+    const KVATUString source(zeros);
+    EXPECT_EQ(6u, source.length());
+    EXPECT_FALSE(source.empty());
+    EXPECT_STREQ("", source.data());
+    EXPECT_EQ(zeros, bytes(source));
+    KVATUString copied(source);
+    EXPECT_EQ(zeros, bytes(copied));
+    KVATUString assigned("old");
+    assigned = source;
+    EXPECT_EQ(zeros, bytes(assigned));
+    const KVATUString moved(std::move(copied));
+    EXPECT_EQ(zeros, bytes(moved));
+    KVATUString moveAssigned("old");
+    moveAssigned = std::move(assigned);
+    EXPECT_EQ(zeros, bytes(moveAssigned));
 }
 
 TEST(KVATUString, SearchesAnswerNposWhenNothingIsFound)
@@ -103,6 +131,31 @@
     EXPECT_EQ("", bytes(KVATUString("a/b").subString("/", 2)));
 }
 
+TEST(KVATUString, SearchesAndSubStringsGoPastZeroBytes)
+{
+    // The letters stand at 0, 2 and 4, the zero bytes at 1 and 3.
+    const KVATUString text(raw("a\0b\0a"));
+    // A zero byte can be searched for like any other, but the terminator is not part of the text.
+    struct {
+        unsigned int got;
+        unsigned int want;
+    } cases[] = {
+        {text.first('b'), 2u},       {text.last('a'), 4u},      {text.first('\0'), 1u},
+        {text.last('\0'), 3u},       {text.first("b"), 2u},     {text.index("ab", 1), 2u},
+        {text.index("a", 1), 4u},    {text.index("b", 3), NPOS}, {KVATUString("ab").first('\0'), NPOS},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+        EXPECT_EQ(cases[i].want, cases[i].got) << "case " << i;
+
+    EXPECT_EQ(raw("a\0"), bytes(text.subString(0, 2)));
+    EXPECT_EQ(raw("\0b"), bytes(text.subString(1, 2)));
+    EXPECT_EQ(raw("\0a"), bytes(text.subString(3, NPOS)));
+    EXPECT_EQ("", bytes(text.subString(5, 1)));
+    EXPECT_THROW(text.subString(6, 1), std::out_of_range);
+    EXPECT_EQ("b", bytes(text.subString("b", 0)));
+    EXPECT_EQ("", bytes(text.subString("b", 3)));
+}
+
 TEST(KVATUString, ReplaceNeverChangesTheLength)
 {
     // The number of characters written is the smallest of n, the length of the new text and the
@@ -146,6 +199,45 @@
     EXPECT_EQ(5u, ab.length());
     ab.resize(1);
     EXPECT_EQ("a", bytes(ab));
+}
+
+TEST(KVATUString, ReplaceRemoveAndResizeCountZeroBytes)
+{
+    const std::string text = raw("a\0bc");
+    // The room left after pos is measured to the real end: at 2 there is room for "XY". Position 1
+    // overwrites the zero byte itself.
+    struct {
+        unsigned int pos;
+        unsigned int n;
+        const char* with;
+        std::string want;
+    } replaces[] = {
+        {2, 1, "X", raw("a\0Xc")},
+        {2, 10, "XYZ", raw("a\0XY")},
+        {1, 1, "X", "aXbc"},
+        {4, 1, "X", text},
+    };
+    for (const auto& c : replaces) {
+        KVATUString s(text);
+        s.replace(c.pos, c.n, c.with);
+        EXPECT_EQ(c.want, bytes(s)) << c.pos << "," << c.n;
+    }
+
+    struct {
+        unsigned int pos;
+        std::string want;
+    } removes[] = {{1, "a"}, {2, raw("a\0")}, {3, raw("a\0b")}, {4, text}};
+    for (const auto& c : removes) {
+        KVATUString s(text);
+        s.remove(c.pos);
+        EXPECT_EQ(c.want, bytes(s)) << c.pos;
+    }
+
+    KVATUString resized(text);
+    resized.resize(5);
+    EXPECT_EQ(raw("a\0bc\0"), bytes(resized));
+    resized.resize(3);
+    EXPECT_EQ(raw("a\0b"), bytes(resized));
 }
 
 TEST(KVATUString, AppendAndPrepend)
@@ -164,6 +256,20 @@
     EXPECT_EQ("new", bytes(s));
     s.clear();
     EXPECT_TRUE(s.empty());
+
+    // A KVATUString argument adds all of its bytes, and text added to a string with a zero byte
+    // goes to the real end.
+    const KVATUString zeros(raw("x\0y"));
+    KVATUString joined("-");
+    joined.append(zeros).prepend(zeros).append("!");
+    EXPECT_EQ(raw("x\0y-x\0y!"), bytes(joined));
+    joined = "-";
+    joined += zeros;
+    joined.append('\0', 2).prepend('\0', 1);
+    EXPECT_EQ(raw("\0-x\0y\0\0"), bytes(joined));
+    EXPECT_EQ(raw("x\0yx\0y"), bytes(zeros + zeros));
+    EXPECT_EQ(raw("x\0yz"), bytes(zeros + "z"));
+    EXPECT_EQ(raw("zx\0y"), bytes("z" + zeros));
 }
 
 TEST(KVATUString, TrimAndStripTable)
@@ -171,10 +277,15 @@
     // A string made only of the trimmed character is emptied by trailing and
     // left as it is by leading and both.
     struct {
-        const char* text;
+        std::string text;
         KVATUString::StripType type;
-        const char* want;
+        std::string want;
     } cases[] = {
+        // A zero byte is neither a blank nor the end of the text.
+        {raw(" a\0b "), KVATUString::leading, raw("a\0b ")},
+        {raw(" a\0b "), KVATUString::trailing, raw(" a\0b")},
+        {raw(" a\0b "), KVATUString::both, raw("a\0b")},
+        {raw(" \0 "), KVATUString::both, raw("\0")},
         {"  ab  ", KVATUString::leading, "ab  "},
         {"  ab  ", KVATUString::trailing, "  ab"},
         {"  ab  ", KVATUString::both, "ab"},
@@ -209,6 +320,39 @@
     EXPECT_EQ("AB1\xE9\xFFZ", bytes(s));
     s.toLower();
     EXPECT_EQ("ab1\xE9\xFFz", bytes(s));
+}
+
+TEST(KVATUString, CaseConversionGoesPastZeroBytes)
+{
+    KVATUString s(raw("aB\0cD\0"));
+    s.toUpper();
+    EXPECT_EQ(raw("AB\0CD\0"), bytes(s));
+    s.toLower();
+    EXPECT_EQ(raw("ab\0cd\0"), bytes(s));
+}
+
+TEST(KVATUString, ExactCompareToStopsAtAZeroByteAndEqualityDoesNot)
+{
+    // compareTo sees both sides as C strings, so texts that differ only after a zero byte compare
+    // as 0 there and are still unequal for == and !=.
+    struct {
+        std::string left;
+        std::string right;
+        int order;
+        bool equal;
+    } cases[] = {
+        {raw("a\0b"), raw("a\0b"), 0, true}, {raw("a\0b"), raw("a\0c"), 0, false},
+        {raw("a\0b"), "a", 0, false},        {raw("\0a"), "", 0, false},
+        {raw("a\0z"), "ab", -1, false},      {"ab", raw("a\0z"), 1, false},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const KVATUString left(cases[i].left);
+        const KVATUString right(cases[i].right);
+        EXPECT_EQ(cases[i].order, left.compareTo(right, KVATUString::exact)) << "case " << i;
+        EXPECT_EQ(cases[i].order, left.compareTo(right.data(), KVATUString::exact)) << "case " << i;
+        EXPECT_EQ(cases[i].equal, left == right) << "case " << i;
+        EXPECT_EQ(!cases[i].equal, left != right) << "case " << i;
+    }
 }
 
 TEST(KVATUString, CompareToExactAndIgnoringCase)
